Some moments are photographed only once: the first kill, the scores stage, each element visual and the spell tutorial. Today such a moment counts as photographed as soon as its picture is asked for, even when no front end is capturing and the request is dropped. The picture is then missing from the folder although the same moment comes round again while a front end is capturing. A dropped request should leave these four kinds of moment open, so that the next occurrence asks again. When requests are accepted, the pictures and their names stay as they are.

ScreenshotRequests::Request reports whether a front end will take the picture. It returns false when nobody captures, and the request is then dropped. The shoot lambda calls it and throws that answer away, so no handler can tell an accepted request from a lost one. This does no harm to a moment that simply asks each time it happens. It does harm to the moments that remember they have been photographed, because they record success without knowing whether there was any.

There are four of these. The EnemyDied handler sets killShot to true before it calls shoot. The CoinFlightComplete handler does the same with coinsShot. The EnemyFX handler inserts the visual's name into visualsShot and asks only if the insertion was new, so the name is stored whatever happens to the request. The tutorial handler has no flag, but its test lets exactly one sample through, the one that brings tutorialStrokes to 20, which amounts to the same single chance.

Take a kill on Level_2 while nobody captures, followed by a second kill while a front end does. Under the present lines the first kill sets killShot and its request is dropped, and the second kill returns at the guard, so there is no first-kill picture at all. With the result respected, the first request returns false and killShot stays false. The second kill asks for "Level_2-first-kill", gets true, and closes the moment. If capturing is on from the start, the first kill is accepted at once and later kills return at the guard, exactly as now.

The simplest cure is to let shoot return what Request returns and to have each of the four handlers record the moment from that value. For the two flags this is a plain assignment of the result. I considered testing capturing() before each of them instead, but that would ask the same question twice, while Request already gives the answer that matters, for the very request that was made. Handlers that ignore the result of shoot still compile, since the lambda merely gains a bool return value.

The visuals need their lookup and their insertion separated. The handler first checks whether the name is in visualsShot, then asks, and inserts only after an accepted request. An "Ice" visual that shows while nobody captures is therefore asked for again the next time it shows. Holding the name by reference is safe here, because name() returns a reference to the object's own string and the visual is valid during the delivery. The set's contains needs C++20, which the engine headers already rely on with their defaulted comparisons.

The tutorial needs a little more, because its counter is also its memory. I change the comparison so that samples before the 20th return and every later one may ask, and I set tutorialStrokes to -1 once a request is accepted. The guard at the top already treats a negative count as nothing to do, so no extra flag is needed, and the next SpellTutorialStarted sets the count back to 0. Suppose capturing begins just before sample 22. At present sample 20 is dropped and samples 21 and 22 fail the comparison with 20, so the picture is lost. Afterwards samples 20 and 21 are dropped, 22 is accepted, and 23 returns at the guard.

The meaning of -1 widens with this, so its comment in State has to say that the picture may already have been taken. The struct should also state the shared rule for the one-time pictures, since it is now the contract of three members. One consequence is worth accepting: a first-kill picture may show a later kill when the first one was dropped. That seems better than no picture, and it arises only when a front end starts capturing late. Whether the front end does so in practice still has to be checked in its start-up order.

A test should fire each of the four moments with capturing off, switch it on, fire again, and expect exactly one waiting request with the usual name. A further firing should then add nothing. For the tutorial it should also confirm that, with capturing on throughout, the request comes at the 20th sample and not before, and that further samples bring no second one.

@@ -17,15 +17,19 @@
     struct State {
         std::string level = "Level";
         int segment = 0;
-        bool killShot = false;     // the level's first kill is photographed: a beam is in the picture
-        bool coinsShot = false;    // the scores stage as its first coin reaches the wallet
-        int tutorialStrokes = -1;  // drawing samples since a spell tutorial started; -1: none runs
+        // The pictures taken once. One counts as taken when a front end accepts its request; a
+        // dropped request leaves the moment open, and its next occurrence asks again.
+        bool killShot = false;   // the level's first kill: a beam is in the picture
+        bool coinsShot = false;  // the scores stage as its first coin reaches the wallet
         std::set<std::string> visualsShot;  // each element visual once per run, named by its object
+        // Drawing samples since a spell tutorial started; -1: none runs, or its picture is taken.
+        int tutorialStrokes = -1;
         Engine::CompositeDisposable subscriptions;
     };
     auto state = std::make_shared<State>();
+    // Asks for a picture of the moment. False when no front end captures: the request is dropped.
     auto shoot = [state](const std::string& moment) {
-        Engine::ScreenshotRequests::Request(state->level + "-" + moment);
+        return Engine::ScreenshotRequests::Request(state->level + "-" + moment);
     };
     auto& subs = state->subscriptions;
     subs.Add(
@@ -39,18 +43,20 @@
         [state, shoot](const Engine::Unit&) { shoot("segment-" + std::to_string(++state->segment)); }));
     subs.Add(Hub::EnemyDied.Subscribe([state, shoot](Enemies::Enemy*) {
         if (state->killShot) return;
-        state->killShot = true;
-        shoot("first-kill");
+        // A dropped request leaves the picture to the next kill.
+        state->killShot = shoot("first-kill");
     }));
     subs.Add(Enemies::FX::EnemyFX::Showing().Subscribe([state, shoot](const Enemies::FX::EnemyFX* fx) {
-        if (state->visualsShot.insert(fx->gameObject()->name()).second)
-            shoot("fx-" + fx->gameObject()->name());
+        const std::string& visual = fx->gameObject()->name();
+        if (state->visualsShot.contains(visual)) return;
+        // Remembered only once its picture is on the way; otherwise the next showing asks again.
+        if (shoot("fx-" + visual)) state->visualsShot.insert(visual);
     }));
     subs.Add(Hub::LevelComplete.Subscribe([shoot](const Engine::Unit&) { shoot("win"); }));
     subs.Add(Hub::CoinFlightComplete.Subscribe([state, shoot](const Engine::Unit&) {
         if (state->coinsShot) return;
-        state->coinsShot = true;
-        shoot("scores");
+        // A dropped request leaves the picture to the next coin flight.
+        state->coinsShot = shoot("scores");
     }));
     // The unlock stage as its fill starts toward the unlock.
     subs.Add(Hub::SpellUnlocked.Subscribe([shoot](const SpellDataBase*) { shoot("unlock-spell"); }));
@@ -61,8 +67,9 @@
     subs.Add(
         Hub::SpellTutorialPassed.Subscribe([state](const std::string&) { state->tutorialStrokes = -1; }));
     subs.Add(Hub::GestureUpdated.Subscribe([state, shoot](const Engine::Vector3&) {
-        if (state->tutorialStrokes < 0 || ++state->tutorialStrokes != 20) return;
-        shoot("spell-tutorial");
+        if (state->tutorialStrokes < 0 || ++state->tutorialStrokes < 20) return;
+        // The 20th sample asks first; while requests are dropped, each later sample asks again.
+        if (shoot("spell-tutorial")) state->tutorialStrokes = -1;
     }));
     return Engine::Disposable([state] { state->subscriptions.Dispose(); });
 }
